Huffman-coded literals are decoded one symbol per table lookup, however short the codes are. In a long literals section whose codes average well under the width of a peek, one peek often already holds the whole of the next code, yet those bits are looked up again. Long sections with short codes should get up to two literals from one lookup, in both the one-stream and the four-stream layout. Sections too short or too densely coded to gain should keep decoding symbol by symbol. The decoded literals and the accepted and refused inputs must stay the same, and no heap may be used.

HufSymbol peeks s.hufBits bits, takes one entry from s.huf, and adds only that entry's nbBits to b.consumed. Both OneStream and FourStreams are built on it, so a section of count literals costs exactly count lookups. When the codes are short, most of each peek is thrown away and fetched again by the next lookup. A peek can be 11 bits wide, so with codes of about 4 bits it usually contains two complete codes.

The information for a second symbol is therefore already in the index. If the first code takes nbBits bits, shifting the index left by nbBits and masking it to the table's size gives the index that the next lookup would use, with zeros in place of the bits that were not peeked. If the entry found there has a code that ends within the peeked bits, those zeros cannot have influenced it, because a prefix code is decided by its own bits alone. If the code does not end there, the entry may be wrong and must not be used.

I precompute this into a second table, HufPair, with two symbols, a count of one or two, and the total number of bits. Take a 2-bit table where indexes 2 and 3 both give A with 1 bit, index 1 gives B with 2 bits and index 0 gives C with 2 bits. Index 3 gives A, then (3 << 1) & 3 is 2, which gives A again, and 1 + 1 fits in 2 bits, so the pair is AA. Index 2 gives A, then index 0 gives C with 2 bits; the total of 3 does not fit, so this entry yields A alone and consumes 1 bit.

One alternative is to widen HufEntry itself so that s.huf carries pairs. That struct belongs to the shared header, and whatever fills s.huf would then have to change too. Another is to do two lookups in one step without a table, but that saves nothing, since the lookup is the cost. A derived table local to this code leaves s.huf as the only statement of the tree.

The next question is where the pair table lives and how long it is valid. At 11 bits it has 2048 entries of 4 bytes, or 8 KB, which I would rather not put on the stack of an unknown caller. ZstdDecode already documents that the decoder's tables are static and that calls must not overlap, so a static table follows the existing rule. I rebuild it for every section that uses it. A section may repeat the previous tree, and skipping the rebuild there would need a record of which tree the pairs came from. Rebuilding makes a stale table impossible.

Building has a price, so PairsFor decides per section. The first condition is that the section has at least four literals per table entry, which means 8192 literals for an 11-bit table and 512 for a 7-bit one. The second is that two codes of average length fit in one peek, written as 2 * 8 * packed <= size * hufBits to avoid division. Otherwise it returns null and the symbols are looked up singly. The factor of four is a judgement, not a measurement, and it only affects speed, never output.

Take 20000 literals in four streams, coded in 10000 bytes with an 11-bit table. Today quarter and last are both 5000, the side-by-side loop runs 1250 rounds of 16 lookups, and that makes 20000 lookups. With the new code, 20000 is above 8192 and 160000 is at most 220000, so pairs are used, and each stream needs somewhere between 2500 and 5000 lookups depending on how often two codes fit. If the same literals took 15000 bytes, 240000 would exceed 220000 and the single-symbol loop would run its 1250 rounds as it does now. A section of 100 literals with that table also stays on single symbols.

The bit budget between reloads does not change. An entry never consumes more than hufBits bits, whether it gives one symbol or two, so four lookups after a reload still take at most 44 bits on top of the 7 left over, which is 51 of the 64 held. What changes is the output side: four lookups may now write up to 8 bytes. HufPairStep always stores both symbols and advances by count, so the pair loops run only while 8 bytes of room remain before the stream's own end.

That end matters most in FourStreams. The present loop moves all four outputs by the same i, which is why bounding it by last is enough. With pairs, each stream advances at its own rate, so each output needs its own pointer and its own end: the start of the next quarter for the first three, and out + count for the fourth. The loop stops as soon as any of the four has less than 8 bytes left, and a stray second byte can therefore never land in the next stream's quarter.

After that loop the streams are at unrelated positions, so the two existing tails, which resume from a common i, no longer serve. I move the body of OneStream's loops into DecodeUpTo, which decodes one stream from a given position to its end: pairs while there is room for 8, then groups of four, then single symbols. OneStream calls it once and FourStreams calls it once per stream. When pairs is null, i marks where the side-by-side loop stopped; when pairs is used, that loop is skipped and i stays 0, because o1 to o4 have already moved.

Without pairs, the FourStreams tails change slightly in how often they reload: a tail of four or more symbols now reloads once per four instead of once per symbol. That can happen only for the first three streams, when last is smaller than quarter. The symbols are the same, because the reload only repositions the container and the budget of 51 bits holds.

Malformed streams need care, since refusals must not shift. Up to the stream's first bit, pairs and single lookups consume the same codes in the same order. Past it they may produce different garbage, since a pair sees shifted-in zeros where a separate lookup at consumed 64 would wrap around. Every symbol costs at least one bit in a tree that ZstdReadHuffman probably guarantees has two or more codes, so either way consumed ends above 64 and stays there. BackBitsDone then fails as before, and the same StreamNotExact or FourStreamsNotExact is recorded.

The last symbols are the other delicate spot. A pair must not be taken when only one literal is still wanted, since it would consume a code too many. The 8-byte condition rules this out, and any literals left after the pair loops come from s.huf one at a time, so an exact stream still ends with consumed at exactly 64.

A test should pin down that pairs and single symbols agree. Useful inputs are four-stream sections just below and at four literals per table entry, a section on each side of the average-length condition, and a skewed one in which one quarter has much shorter codes than the others, so the streams drift apart. A one-stream section with a small table should cover OneStream as well. For each, the output should match the known literals, and the same input with a byte cut from the last stream, with the section sizes adjusted, should still be refused. A block that repeats the tree after a block with a different pair decision would check that nothing stale is used.

@@ -5,8 +5,9 @@
 // Turns the literals section at the start of a compressed block into plain bytes in s.litBuffer,
 // for the sequences step to copy from. ZstdReadLiterals picks the path by the low two bits of the
 // first byte: below 2, PlainLiterals copies or fills; otherwise a Huffman tree is read or kept,
-// then OneStream or FourStreams looks symbols up in s.huf. A lookup peeks hufBits bits but
-// consumes only the symbol's own length. The tree outlives the block within a frame, so blocks
+// then OneStream or FourStreams looks symbols up in s.huf, or up to two at a time in a table of
+// pairs when the section is long and its codes short. A lookup peeks hufBits bits but consumes
+// only the codes of the symbols it gives. The tree outlives the block within a frame, so blocks
 // must be decoded in order.
 static inline uint8_t HufSymbol(const HufEntry* table, unsigned shift, BackBits& b)
 {
@@ -15,28 +16,90 @@
     return e.symbol;
 }
 
+// What one peek gives when a second code may fit in it: the symbols, how
+// many of the two count, and the bits those take together.
+struct HufPair {
+    uint8_t symbol[2];
+    uint8_t count;
+    uint8_t nbBits;
+};
+
+static void BuildPairs(HufPair* pairs, const HufEntry* table, unsigned hufBits)
+{
+    size_t entries = size_t{1} << hufBits;
+    for (size_t i = 0; i < entries; i++) {
+        HufEntry first = table[i];
+        // The next lookup's index, with zeros for the bits not peeked. Its entry is right whatever
+        // those bits are, provided its code ends within the peek.
+        HufEntry second = table[(i << first.nbBits) & (entries - 1)];
+        unsigned both = unsigned{first.nbBits} + second.nbBits;
+        bool fits = both <= hufBits;
+        HufPair& e = pairs[i];
+        e.symbol[0] = first.symbol;
+        e.symbol[1] = second.symbol;
+        e.count = fits ? 2 : 1;
+        e.nbBits = static_cast<uint8_t>(fits ? both : first.nbBits);
+    }
+}
+
+// The pairs for size literals coded in packed bytes with the tree in s.huf;
+// null where building them would not pay.
+static const HufPair* PairsFor(const ZstdState& s, size_t size, size_t packed)
+{
+    // Static like the decoder's other tables, and built anew for each section that uses it, so it
+    // cannot outlive its tree.
+    static HufPair pairs[size_t{1} << ZstdHufMaxBits];
+    if (size < size_t{4} << s.hufBits)
+        return nullptr;
+    // Two codes of average length must fit in one peek.
+    if (2 * 8 * packed > size * s.hufBits)
+        return nullptr;
+    BuildPairs(pairs, s.huf, s.hufBits);
+    return pairs;
+}
+
+// Moves out past the one or two symbols of a lookup; always writes two bytes.
+static inline void HufPairStep(const HufPair* pairs, unsigned shift, BackBits& b, uint8_t*& out)
+{
+    HufPair e = pairs[(b.bits << (b.consumed & 63)) >> shift];
+    out[0] = e.symbol[0];
+    out[1] = e.symbol[1];
+    out += e.count;
+    b.consumed += e.nbBits;
+}
+
+// Decodes one stream's symbols from out up to end; pairs may be null.
+static void DecodeUpTo(const HufEntry* table, const HufPair* pairs, unsigned shift, BackBits& b, uint8_t* out,
+                       uint8_t* end)
+{
+    // One reload serves four lookups: at most 7 bits left over plus 4 * 11 is 51, within the
+    // 64 held. Near the stream's start a reload may move less; overreading then shows in
+    // consumed, which the callers check at the end.
+    while (pairs && end - out >= 8) {
+        BackBitsReload(b);
+        for (size_t k = 0; k < 4; k++)
+            HufPairStep(pairs, shift, b, out);
+    }
+    for (; end - out >= 4; out += 4) {
+        BackBitsReload(b);
+        for (size_t k = 0; k < 4; k++)
+            out[k] = HufSymbol(table, shift, b);
+    }
+    for (; out < end; out++) {
+        BackBitsReload(b);
+        *out = HufSymbol(table, shift, b);
+    }
+}
+
 // Decodes count symbols from one stream; the stream must end exactly there.
-static bool OneStream(ZstdState& s, const uint8_t* p, size_t n, uint8_t* out, size_t count)
+static bool OneStream(ZstdState& s, const uint8_t* p, size_t n, uint8_t* out, size_t count,
+                      const HufPair* pairs)
 {
     BackBits b;
     if (!BackBitsInit(b, p, n))
         return ZstdRefuse(s, ZstdResult::StreamMarker);
     unsigned shift = 64 - s.hufBits;
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // One reload serves four symbols: at most 7 bits left over plus 4 * 11 is 51, within the
-        // 64 held. Near the stream's start a reload may move less; overreading then shows in
-        // consumed, checked at the end.
-        BackBitsReload(b);
-        out[i] = HufSymbol(s.huf, shift, b);
-        out[i + 1] = HufSymbol(s.huf, shift, b);
-        out[i + 2] = HufSymbol(s.huf, shift, b);
-        out[i + 3] = HufSymbol(s.huf, shift, b);
-    }
-    for (; i < count; i++) {
-        BackBitsReload(b);
-        out[i] = HufSymbol(s.huf, shift, b);
-    }
+    DecodeUpTo(s.huf, pairs, shift, b, out, out + count);
     // With count 0 this still demands a lone marker: the single byte 0x01 starts with consumed at
     // 8 + 56 = 64, which is done.
     return BackBitsDone(b) || ZstdRefuse(s, ZstdResult::StreamNotExact);
@@ -44,7 +107,8 @@
 
 // Four streams after a table of the first three's sizes; the first three
 // give a quarter of the literals (rounded up) each, the fourth the rest.
-static bool FourStreams(ZstdState& s, const uint8_t* p, size_t n, uint8_t* out, size_t count)
+static bool FourStreams(ZstdState& s, const uint8_t* p, size_t n, uint8_t* out, size_t count,
+                        const HufPair* pairs)
 {
     if (n < 6)
         return ZstdRefuse(s, ZstdResult::JumpTablePastSection);
@@ -67,12 +131,27 @@
         return ZstdRefuse(s, ZstdResult::FourStreamsNotExact);
     unsigned shift = 64 - s.hufBits;
     uint8_t *o1 = out, *o2 = out + quarter, *o3 = out + 2 * quarter, *o4 = out + 3 * quarter;
+    uint8_t *e1 = o2, *e2 = o3, *e3 = o4, *e4 = out + count;
     const HufEntry* t = s.huf;
-    // All four streams side by side while the fourth has four symbols left.
+    // Pairs move the four outputs at different rates, so each is held to its own end: four lookups
+    // write at most 8 bytes.
+    while (pairs && e1 - o1 >= 8 && e2 - o2 >= 8 && e3 - o3 >= 8 && e4 - o4 >= 8) {
+        BackBitsReload(b1);
+        BackBitsReload(b2);
+        BackBitsReload(b3);
+        BackBitsReload(b4);
+        for (size_t k = 0; k < 4; k++) {
+            HufPairStep(pairs, shift, b1, o1);
+            HufPairStep(pairs, shift, b2, o2);
+            HufPairStep(pairs, shift, b3, o3);
+            HufPairStep(pairs, shift, b4, o4);
+        }
+    }
+    // Without pairs, all four side by side while the fourth has four symbols left.
     size_t i = 0;
     // last never exceeds quarter, so bounding by last keeps the first three streams inside their
     // own quarters too.
-    for (; i + 4 <= last; i += 4) {
+    for (; !pairs && i + 4 <= last; i += 4) {
         BackBitsReload(b1);
         BackBitsReload(b2);
         BackBitsReload(b3);
@@ -84,20 +163,11 @@
             o4[i + k] = HufSymbol(t, shift, b4);
         }
     }
-    // Both tails resume from the same i, since the side-by-side loop advanced all four outputs
-    // equally.
-    for (size_t k = i; k < quarter; k++) {
-        BackBitsReload(b1);
-        BackBitsReload(b2);
-        BackBitsReload(b3);
-        o1[k] = HufSymbol(t, shift, b1);
-        o2[k] = HufSymbol(t, shift, b2);
-        o3[k] = HufSymbol(t, shift, b3);
-    }
-    for (size_t k = i; k < last; k++) {
-        BackBitsReload(b4);
-        o4[k] = HufSymbol(t, shift, b4);
-    }
+    // Each stream finishes alone. With pairs i is still 0 and the outputs themselves have moved.
+    DecodeUpTo(t, pairs, shift, b1, o1 + i, e1);
+    DecodeUpTo(t, pairs, shift, b2, o2 + i, e2);
+    DecodeUpTo(t, pairs, shift, b3, o3 + i, e3);
+    DecodeUpTo(t, pairs, shift, b4, o4 + i, e4);
     if (BackBitsDone(b1) && BackBitsDone(b2) && BackBitsDone(b3) && BackBitsDone(b4))
         return true;
     return ZstdRefuse(s, ZstdResult::FourStreamsNotExact);
@@ -182,7 +252,9 @@
     } else if (!s.hasHuf) {
         return ZstdRefuse(s, ZstdResult::NoTreeToRepeat);
     }
-    bool ok = format == 0 ? OneStream(s, q, qn, s.litBuffer, size) : FourStreams(s, q, qn, s.litBuffer, size);
+    const HufPair* pairs = PairsFor(s, size, qn);
+    bool ok = format == 0 ? OneStream(s, q, qn, s.litBuffer, size, pairs)
+                          : FourStreams(s, q, qn, s.litBuffer, size, pairs);
     if (!ok)
         return 0;
     s.lit = s.litBuffer;
